The tests for splitting a URL into scheme and host are thin. The bracketed IPv6 case reads the host without first making sure there is a result, so a regression there would be undefined behaviour instead of a readable failure. No test expects a missing origin for a malformed URL, or uses the origin together with the query and loopback helpers. Please cover ports, paths, queries and fragments being left out, malformed authorities giving no origin, cutting the query leaving the origin alone, and loopback detection on a parsed host. The helpers themselves must not change.

The origin helper is the least tested part of this file. `urlOrigin` returns a `std::optional<UrlOrigin>`, and its declaration makes three promises: scheme and host come back lower-cased, an IPv6 host comes without brackets, and the result is `nullopt` when the URL does not parse. The `UrlOrigin` test compares one scheme and one host and then checks a single IPv6 host. It does not touch the `nullopt` promise at all.

The IPv6 check also has a fault of its own. It evaluates `urlOrigin("http://[::1]:5/")->host` directly on the returned optional. Today that gives `::1` and the check passes. If a later change made the helper refuse bracketed hosts, the expression would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, exactly when it should say which URL went wrong. The check just above it is safer, because it asserts `origin` before it reads the fields.

I could repeat that assert-then-read pattern for each new URL, but a table of expected results would then need a lot of scaffolding. A small helper in the anonymous namespace, `originText`, suits it better. It returns the scheme and host joined by a space, or `none` when there is no origin. The IPv6 URL then yields `http ::1`, and a regression that loses the origin yields `none`, which is an ordinary `EXPECT_EQ` mismatch with the URL in the message. I use a space instead of `://` because the host comes without its brackets, and `http://::1` would look like a broken URL.

The alternative is an equality operator and a printer for `UrlOrigin`. `UrlOrigin` is declared in the header as a plain pair of strings, and giving it operators only for the tests' sake would either touch production code or place overloads for a type that this file does not own. A string comparison covers both fields and prints well without any of that.

The table should concentrate on what has to be left out. `http://127.0.0.1:8080/orvanservice/x?a=b&c=%20` must give `http 127.0.0.1`, so the port, path and query are all gone. `http://h?q=1` and `http://h#f` have no slash after the host, so the host must end at the question mark or the hash, and both give `http h`. `https://platform/x@other:80/y` is the deceptive one: the at sign and the colon sit in the path, so the host is still `platform` and not `other`. The IPv6 URL moves into this table, so its host stays checked and its scheme is now checked too.

For the missing origin I take URLs whose fault lies in the scheme or the authority: an unclosed bracket, port 99999, a blank inside the host, and text that has no scheme. For each one the test expects `checkUrl` to report a fault and `originText` to give `none`. Asking both helpers about the same URL ties the two promises together, because the origin is documented for well-formed URLs. I leave out control characters in the path: they come after the authority, and how the origin helper treats them still has to be checked, so I do not want to pin a guess.

The query helper deserves a joint case because its declaration says it exists for log records and error texts. Such a text is only useful if it still names the right server. `withoutQuery("http://h/p?next=https://other/x")` is `http://h/p`, and the origin must be `http h` both before and after the cut, even though the query contains a whole second URL. Comparing two `originText` results alone would also pass if both were `none`, so the test first asserts that the full URL has an origin. Since `withoutQuery` returns a view, passing it straight on also exercises `urlOrigin` with a view that ends before the underlying text does.

The loopback helper has a similar seam. Its present table passes bare host strings such as `localhost.example` and `::2`, whereas a caller that starts from a URL probably gets its host from `urlOrigin`. That only works because one helper strips the brackets and the other expects `::1` without them. If the origin kept the brackets, each table could be adjusted on its own and the combination would still be broken. So I parse `https://[::1]:80/a` and a few others and pass `origin->host` on. On the negative side, `https://example.com/localhost?h=127.0.0.1` mentions loopback names only in its path and query, and must not count as loopback.

In the loopback test I keep the optional in a local variable and assert it before reading `host`, instead of using `originText`, because the separate host is what `isLoopbackHost` needs. The assertion stops the test at the first URL without an origin, and the streamed URL identifies it.

Around this, the introductory comment needs a sentence saying that the origin is also read from URLs without their query and passed to the loopback check. The new helper uses `std::string` and `std::string_view` directly, so I include both headers here. All the hosts are ones that the tests already use, nothing goes over the network, and no production code is involved, so the only visible effect is more checks and clearer failures.

@@ -2,15 +2,26 @@
  * Pins down the URL helpers with fixed tables of good and bad input. checkUrl is tested on its own
  * first, because the BaseUrlCheck test then uses its verdict as the expected value: each base is
  * joined with each path and both must return the same result, error text included. The remaining
- * tests cover cutting off the query, recognising loopback hosts and splitting out the origin. No
- * test sends a request or shares state with another.
+ * tests cover cutting off the query, recognising loopback hosts and splitting out the origin. The
+ * origin is also read from URLs without their query and passed on to the loopback check. No test
+ * sends a request or shares state with another.
  */
 #include "core/http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace http {
 namespace {
+
+// The origin of `url` as "scheme host", or "none" without one, so that a missing origin shows up as
+// a failed comparison.
+std::string originText(std::string_view url) {
+  const auto origin = urlOrigin(url);
+  return origin ? origin->scheme + " " + origin->host : "none";
+}
 
 TEST(CheckUrl, AcceptsWellFormedUrls) {
   for (const char* url : {"http://127.0.0.1:8080/orvanservice/x?a=b&c=%20", "https://platform/",
@@ -72,6 +83,14 @@
   EXPECT_EQ(withoutQuery(""), "");
 }
 
+TEST(WithoutQuery, KeepsTheOrigin) {
+  for (const char* url : {"HTTP://Platform.Example:80/x?token=secret?x", "http://[::1]:5/?a=b",
+                          "http://h?q=1", "http://h/p?next=https://other/x"}) {
+    ASSERT_TRUE(urlOrigin(url)) << url;
+    EXPECT_EQ(originText(withoutQuery(url)), originText(url)) << url;
+  }
+}
+
 TEST(IsLoopbackHost, KnowsThisMachinesNames) {
   for (const char* host :
        {"localhost", "LOCALHOST", "127.0.0.1", "127.1.2.3", "::1", "a.localhost"}) {
@@ -82,12 +101,51 @@
   }
 }
 
+TEST(IsLoopbackHost, JudgesTheHostOfAnOrigin) {
+  for (const char* url : {"http://LOCALHOST:8080/x", "http://127.1.2.3/", "https://[::1]:80/a",
+                          "http://a.localhost?q=1"}) {
+    const auto origin = urlOrigin(url);
+    ASSERT_TRUE(origin) << url;
+    EXPECT_TRUE(isLoopbackHost(origin->host)) << url;
+  }
+  for (const char* url : {"http://128.0.0.1/", "https://example.com/localhost?h=127.0.0.1",
+                          "http://localhost.example/", "http://[::2]:80/"}) {
+    const auto origin = urlOrigin(url);
+    ASSERT_TRUE(origin) << url;
+    EXPECT_FALSE(isLoopbackHost(origin->host)) << url;
+  }
+}
+
 TEST(UrlOrigin, LowerCasesSchemeAndHost) {
   const auto origin = urlOrigin("HTTP://Platform.Example:80/x");
   ASSERT_TRUE(origin);
   EXPECT_EQ(origin->scheme, "http");
   EXPECT_EQ(origin->host, "platform.example");
-  EXPECT_EQ(urlOrigin("http://[::1]:5/")->host, "::1");
+}
+
+TEST(UrlOrigin, LeavesOutAllButSchemeAndHost) {
+  const struct {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"http://[::1]:5/", "http ::1"},
+      {"HTTPS://platform/api", "https platform"},
+      {"http://127.0.0.1:8080/orvanservice/x?a=b&c=%20", "http 127.0.0.1"},
+      {"https://platform/x@other:80/y", "https platform"},
+      {"http://h?q=1", "http h"},
+      {"http://h#f", "http h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(originText(c.url), c.origin) << c.url;
+  }
+}
+
+TEST(UrlOrigin, IsMissingForMalformedUrls) {
+  for (const char* url :
+       {"http://[::1/x", "http://host:99999/", "http://exa mple/", "::not a url"}) {
+    EXPECT_TRUE(checkUrl(url).has_value()) << url;
+    EXPECT_EQ(originText(url), "none") << url;
+  }
 }
 
 }  // namespace
